The shared drawing helpers accept a colour with an alpha, but a translucent one gives wrong results. A translucent base passed to glossyButton, brick or ball fades the body while the drop shadow and gloss keep full strength, and the ball keeps an opaque white centre. A translucent stroke shows darker half-discs at both ends, where its parts overlap. Shadow, gloss and bright centre should fade with the base, and a translucent stroke should have one even tone along its length. Recipes built with opaque colours must stay exactly as they are, so that existing pictures do not change.

The four helpers that add a whole shape, glossyButton, brick, ball and stroke, all take a Color, and Color carries an alpha. Nothing in their signatures says that the colour has to be opaque. With an alpha below 255, however, each of them produces a picture that does not look like a faded version of the opaque one.

In glossyButton, brick and ball the cause is the same. In glossyButton and brick the body is painted with brightness(base, ...), in ball the gradient ends in base itself and the outline uses brightness, and brightness keeps the alpha of its argument, so the body and its outline do fade. The shadow is built from engine::kBlack and the gloss from engine::kWhite, or from r.highlight in glossyButton, all with fixed alphas, so they ignore the base. The ball has a further fault: its radial gradient starts from plain engine::kWhite, so its bright point is fully opaque however faint the base is.

A brick with a base alpha of 128 shows this. Today its body is painted at 128, while the shadow stays at 60 and the gloss strip at 80, exactly as for a solid brick. With a base alpha of 0 the body vanishes, but a black shadow and a white strip remain with no brick between them. A ball with a base alpha of 0 still has a white centre that fades out towards its edge.

The stroke fails differently. It is a turned box plus a circle at each end, all filled with the same colour, and half of each circle lies over the box. With an opaque colour that overlap cannot be seen inside the shape. At alpha 128 one layer covers about half of what is beneath it, and two layers cover about three quarters, so a denser half-disc appears inside each end of the line.

For the shaded helpers I want one small function, faded, that scales a fixed colour's alpha by the alpha of the base. Color already has a channel-by-channel product, so multiplying by white with the base's alpha does this and leaves red, green and blue alone. For the brick at alpha 128, the shadow goes from 60 to 30 and the gloss from 80 to 40. For the ball, the shadow goes from 70 to 35, the small highlight from 200 to 100 and the gradient's centre from 255 to 128. At a base alpha of 0 all of these become 0.

The product is also exact at the other end. It computes (p * q + 127) / 255 in integers, and with q equal to 255 the result is p again for any 8-bit p. An opaque base therefore gives the same alphas as now, and the recipes of opaque buttons, bricks and balls are equal to today's. That matters because the painter compares a recipe's fingerprint with the one a baked picture was made from.

In glossyButton the gloss goes through r.highlight, which takes an alpha and not a colour. I can still use faded there and read the a member of its result, so that the scaling rule lives in one place. At a base alpha of 128 the highlight drops from 110 to 55 and the button's shadow from 90 to 45.

The stroke needs another remedy, because scaling the alpha does not remove an overlap. Shortening the box would not help either, since the circles would still cover its ends, and a pair of half-discs butted against the box would leave anti-aliased seams. A roundedBox has the right outline, but it takes an axis-aligned Rect and cannot be turned. The recipe does accept any closed polygon, so the whole outline, two half circles joined by straight sides, can be a single layer that is blended once.

The polygon has to look round. With n steps per half circle, the flat sides miss the true circle by at most about 1.234 * radius / n², so n of at least 5 * sqrt(radius) keeps the error below 0.05 pixels, and a floor of 8 steps covers thin lines. A stroke from (27, 27) to (53, 53) of width 10 has radius 5, which gives 12 steps and 26 points. The first half circle runs round b from 90 degrees before the stroke's direction to 90 degrees after it, and the second continues round a, so the points stay in order around the shape.

I could send opaque strokes through the polygon as well, and the code would then have one path instead of two. I decide against it, because anti-aliased pixels along the joins would change slightly and so would the fingerprints of existing pictures. Callers pass opaque stroke colours, for instance the crack lines and the check mark, and those should keep their three layers. The dot for coinciding points needs no change, because it is a single circle and has nothing to overlap.

This is not a perfect group fade. The body of a translucent brick still lies over its own shadow, and some of that shadow shows through. A true fade would need the recipe to compose layers and then scale the result, which Recipe does not offer and which is out of proportion here. Scaling each layer keeps their relative strengths and brings all of them to nothing together, which is what a caller expects from a fainter base.

A test can work on the recipes and on painted pixels. A translucent stroke should add exactly one layer, and its painted alpha should be the same at the middle of the line and a little inside either end, where it differs today. An opaque stroke should still add three layers. Painting a button, brick or ball with a base alpha of 0 should leave an empty buffer fully clear. For opaque bases, a comparison of fingerprints with a recipe written out with the fixed alphas would pin down that nothing moves.

@@ -2,7 +2,8 @@
  * Builds the shared menu pictures as vector recipes and registers them with the painter under
  * their keys. Each picture function fills a recipe of fixed size from back to front, since a later
  * shape covers an earlier one: shadow first, then body, then highlight. The helpers at the end
- * work out polygon points or add a whole shaded shape, and other screens can use them too.
+ * work out polygon points or add a whole shaded shape, and other screens can use them too. A
+ * helper given a translucent colour fades its shadow and highlight together with the body.
  * Coordinates are in picture space with y down, so a shadow is the same shape at a larger y.
  */
 #include "menu/menu_art.hpp"
@@ -20,6 +21,33 @@
 using engine::Vec2;
 
 namespace {
+
+// The colour with its alpha scaled by that of `base`, for the black and white layers that go with a
+// body in the base colour. An opaque base gives the colour back unchanged.
+Color faded(Color c, Color base) {
+    return c * engine::kWhite.withAlpha(base.a);
+}
+
+// The outline of a bar from a to b with half-circle ends, in order around the shape: first round b,
+// then back round a. The straight sides are the gaps between the two half circles.
+std::vector<Vec2> capsulePoints(Vec2 a, Vec2 b, float radius) {
+    float along = std::atan2(b.y - a.y, b.x - a.x) / engine::kDegToRad;
+    // With n steps to a half circle, the flat pieces miss the true curve by at most about
+    // 1.234 * radius / n^2. Five times the root of the radius keeps that below 0.05 pixels: a
+    // radius of 5 takes 12 steps.
+    int steps = std::max(8, static_cast<int>(std::ceil(5 * std::sqrt(radius))));
+    std::vector<Vec2> points;
+    for (int end = 0; end < 2; ++end) {
+        Vec2 c = end == 0 ? b : a;
+        float from = end == 0 ? along - 90 : along + 90;
+        for (int i = 0; i <= steps; ++i) {
+            float turn = static_cast<float>(i) * 180 / static_cast<float>(steps);
+            float angle = (from + turn) * engine::kDegToRad;
+            points.push_back({c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)});
+        }
+    }
+    return points;
+}
 
 Recipe buttonPicture(Color base) {
     Recipe r(240, 96);
@@ -303,16 +331,23 @@
 void glossyButton(Recipe& r, Color base, float corner) {
     auto w = static_cast<float>(r.width());
     auto h = static_cast<float>(r.height());
-    r.roundedBox({4, 10, w - 8, h - 12}, corner).fill(engine::kBlack.withAlpha(90)).soft(4);
+    r.roundedBox({4, 10, w - 8, h - 12}, corner)
+        .fill(faded(engine::kBlack.withAlpha(90), base))
+        .soft(4);
     r.roundedBox({4, 4, w - 8, h - 12}, corner)
         .fill(Paint::vertical(brightness(base, 1.25f), brightness(base, 0.8f)))
         .outline(brightness(base, 0.45f), 4);
-    r.highlight({16, 10, w - 32, (h - 12) * 0.36f}, corner * 0.6f, 110);
+    // A highlight is always white and takes just an alpha, so only that part of the faded colour
+    // is needed.
+    r.highlight({16, 10, w - 32, (h - 12) * 0.36f}, corner * 0.6f,
+                faded(engine::kWhite.withAlpha(110), base).a);
 }
 
 void brick(Recipe& r, Vec2 c, float w, float h, float degrees, Color base) {
+    // brightness() keeps the alpha of the base, so the body fades by itself; the shadow and the
+    // gloss have alphas of their own and must be faded to match.
     r.polygon(turnedBox({c.x + 3, c.y + 5}, w, h, degrees))
-        .fill(engine::kBlack.withAlpha(60))
+        .fill(faded(engine::kBlack.withAlpha(60), base))
         .soft(3);
     r.polygon(turnedBox(c, w, h, degrees))
         .fill(Paint::vertical(brightness(base, 1.25f), brightness(base, 0.8f)))
@@ -320,21 +355,22 @@
     // The offset is straight up in the picture whatever the angle, as the shadow's is straight to
     // its side and down; only the shapes themselves turn.
     r.polygon(turnedBox({c.x, c.y - h * 0.22f}, w * 0.8f, h * 0.22f, degrees))
-        .fill(engine::kWhite.withAlpha(80));
+        .fill(faded(engine::kWhite.withAlpha(80), base));
 }
 
 void ball(Recipe& r, Vec2 c, float radius, Color base) {
     r.circle({c.x + radius * 0.12f, c.y + radius * 0.16f}, radius)
-        .fill(engine::kBlack.withAlpha(70))
+        .fill(faded(engine::kBlack.withAlpha(70), base))
         .soft(3);
     // The gradient's bright point is up and to the left, on the side of the highlight and opposite
-    // the shadow. The outline grows with the ball but stays at least 2 wide: radius 38 gives 3.04,
-    // while anything below 25 gets 2.
+    // the shadow. It takes the alpha of the base, so the gradient changes colour but not alpha
+    // from there to the rim. The outline grows with the ball but stays at least 2 wide: radius 38
+    // gives 3.04, while anything below 25 gets 2.
     r.circle(c, radius)
-        .fill(Paint::radial(engine::kWhite, base, {0.35f, 0.3f}))
+        .fill(Paint::radial(faded(engine::kWhite, base), base, {0.35f, 0.3f}))
         .outline(brightness(base, 0.5f), std::max(2.0f, radius * 0.08f));
     r.ellipse({c.x - radius * 0.35f, c.y - radius * 0.4f}, {radius * 0.3f, radius * 0.18f})
-        .fill(engine::kWhite.withAlpha(200));
+        .fill(faded(engine::kWhite.withAlpha(200), base));
 }
 
 void stroke(Recipe& r, Vec2 a, Vec2 b, float width, Color color) {
@@ -344,6 +380,13 @@
     // round dot.
     if (length <= 0) {
         r.circle(a, width / 2).fill(color);
+        return;
+    }
+    // Overlapping layers of a translucent colour add up, and the ends would come out denser than
+    // the middle. Such a stroke is therefore one polygon, blended once. An opaque stroke hides its
+    // overlaps and keeps the simpler shapes below, so its recipe stays the same.
+    if (color.a < 255) {
+        r.polygon(capsulePoints(a, b, width / 2)).fill(color);
         return;
     }
     float degrees = std::atan2(dy, dx) / engine::kDegToRad;
